value() spends too much on date, time and timestamp cells: each one is copied into a QString and matched against a format string, and each timestamp also compiles a regular expression. It also fails on a timestamp whose UTC offset has seconds, such as "1900-01-01 00:00:00-03:06:28", which comes back invalid. Please read these cells straight from the server's digits. Clock digits stay as sent, the offset stays unapplied, and time columns still drop their fraction. A short timestamp fraction such as ".5" must mean half a second. Other forms, such as "infinity" or a BC date, must give an invalid value.

parseTimestamp does a lot of work for one cell. It copies the text into a QString, constructs a QRegularExpression to find the UTC offset, truncates the string, searches it for a dot, may shorten it again, and then gives the rest to QDateTime::fromString with a format string. The regular expression is a temporary inside the function, so its pattern is set up again for each timestamp cell. A list with a few timestamp columns and some thousands of rows repeats all of this for text whose layout is fixed.

The kDate and kTime cases in value() are lighter, but they follow the same pattern: a QString from Latin-1, then fromString with a format that has to be interpreted. PQgetvalue already gives a NUL-terminated char array with digits at known places. Reading the numbers from that array needs no allocation for the text and no format, so I want all three types to share one small digit reader.

There is also a wrong result. The pattern accepts a sign, two digits and optionally two more digits, and then requires the end of the text. PostgreSQL also prints seconds in an offset when the zone had them at that moment, as many zones did before standard time. Sao Paulo before 1914 is one such zone, and 1900-01-01 is a plausible placeholder date in old data.

Take "1900-01-01 00:00:00-03:06:28". The search starts at index 19, where the hyphen of the offset stands. The pattern can take "-03:06", but ":28" follows instead of the end, so there is no match and tz is -1. Nothing is truncated, there is no dot either, and fromString receives the offset along with the clock. The format "yyyy-MM-dd HH:mm:ss" does not cover that tail, so the result is an invalid QDateTime. With the new reading, the hours, minutes and seconds of the offset are all passed over, the text ends there, and the value is midnight on 1 January 1900 in local time.

I could keep the structure, make the QRegularExpression static and add an optional third group to its pattern. That would fix the offset and most of the setup cost. It would still leave the string copies, the truncations and the format parsing, and the function would still need its special start index to keep the hyphens of the date out of the search. Reading from left to right removes that problem, because the date is already consumed when the sign of the offset is reached.

The basic step is readDigits. It takes a fixed number of digits, optionally after one required character, and moves the pointer only when everything matches; otherwise it returns -1 and leaves the pointer where it was. That makes optional parts easy to express, since a failed attempt costs nothing. It also keeps short text safe: the terminating NUL is neither a digit nor a separator, so the reading stops there.

readDate and readTime build on it and let QDate and QTime judge the numbers. A month, day, hour, minute or second of -1 is out of range, so both classes turn a failed read into an invalid value. The year is the exception, because QDate accepts negative years. For that reason readDate checks that the year is positive before it constructs the date. The year stays at four digits, as the "yyyy" format has it now.

The fraction needs care. PostgreSQL drops trailing zeros, so half a second arrives as ".5". Today the text after the dot goes to the "z" field of the format, and whether a single 5 there means 5 or 500 milliseconds is up to Qt's parser; I have not checked what the Qt version in use does. I prefer to settle it here by giving the decimals the weights 100, 10 and 1. Integer division then makes the weight 0, so further digits are consumed without changing the result.

An ordinary value shows that the common case holds. For "2026-12-15 18:20:34.123456+03" the present code finds the plus sign at index 26, cuts there, finds the dot at index 19 and keeps 23 characters, which gives 18:20:34.123. The new code reads the date and the clock, adds 100, 20 and 3 milliseconds, adds nothing for 4, 5 and 6, and skips "+03". The result is the same 18:20:34.123. The offset is still not applied, so the comment above parseTimestamp stays true.

Text in another form must stay invalid. "infinity" fails on the first digit of the year. QDateTime built from a valid date and an invalid time could pass as midnight, so parseTimestamp has to return early when readTime fails. At the end it also requires that no text is left. This changes one odd case: "0044-03-15 12:00:00.123456 BC" is now cut after the third decimal, loses its BC mark and comes out as a date in the year 44 AD. With the check on the remaining text it becomes invalid, which is what a BC timestamp without a fraction already gives.

A date column needs the same check in value(), because readDate stops after the day and would accept "0044-03-15 BC" on its own. A time column is different: the code takes the first eight characters and drops the fraction, and that is documented beside the case. I keep it by reading only the clock and ignoring what follows. Keeping milliseconds there would be a separate decision about what callers receive.

The QVariant types do not change: a date cell still holds a QDate, a time cell a QTime and a timestamp cell a QDateTime. The callers I know of mostly go through columnIndex and then value() or text(), so none of them has to change. The QRegularExpression include loses its last use in this code and can go. The call to std::min goes too, and with it a dependence on some other header to bring in its declaration. I also want the comment at the top to say that the ISO form is assumed, because the digit positions rest on it.

Tests should pin down value() for timestamps with no fraction, with ".5", with ".12" and with six decimals, expecting 0, 500, 120 and the first three decimals as milliseconds. They should cover the offsets "+03", "-03:30" and "-03:06:28", each with the clock digits unchanged. "infinity", a BC timestamp with six decimals and a BC date should be invalid, and a time with a fraction should give whole seconds. These texts can probably be produced by simple SELECT statements with casts under a suitable session time zone.

@@ -2,12 +2,12 @@
  * Wraps a libpq result so that callers read rows, names and typed values without calling libpq
  * themselves. Row and column counts, names and cells come straight from the shared pg_result, and
  * value() picks a conversion by the column's type OID. A Result without a pg_result behaves as an
- * empty one: zero rows and columns, and each cell null.
+ * empty one: zero rows and columns, and each cell null. Dates and times are read from the digits of
+ * the ISO form, which the server sends unless DateStyle says otherwise.
  */
 #include "shell/db/result.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <cstdlib>
 #include <libpq-fe.h>
 
@@ -21,25 +21,67 @@
     kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184
 };
 
+// Reads `width` digits, after the character `before` when one is given, and moves s past them.
+// Gives -1 and leaves s in place when the text differs. The closing NUL is no digit, so a short
+// text is not read past its end.
+int readDigits(const char*& s, int width, char before = '\0')
+{
+    const char* p = s;
+    if (before != '\0' && *p++ != before)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < width; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        number = number * 10 + (*p - '0');
+    }
+    s = p;
+    return number;
+}
+
+// "2026-12-15". A month or day of -1 makes the QDate invalid by itself; a negative year would not.
+QDate readDate(const char*& s)
+{
+    const int year = readDigits(s, 4);
+    const int month = readDigits(s, 2, '-');
+    const int day = readDigits(s, 2, '-');
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// "18:20:34", without the fraction. A part of -1 makes the QTime invalid.
+QTime readTime(const char*& s)
+{
+    const int hour = readDigits(s, 2);
+    const int minute = readDigits(s, 2, ':');
+    const int second = readDigits(s, 2, ':');
+    return QTime(hour, minute, second);
+}
+
 // The offset is cut off, not applied, so the clock digits are kept as they arrive and read as
 // local time. Text in another form, such as "infinity", gives an invalid QDateTime.
 QDateTime parseTimestamp(const char* s)
 {
     // "2026-12-15 18:20:34[.123456][+03]"
-    QString text = QString::fromLatin1(s);
-    // The seconds end at index 18, so searching from 19 cannot take a hyphen of the date for an
-    // offset.
-    const int tz = text.indexOf(QRegularExpression(QStringLiteral("[+-]\\d\\d(:?\\d\\d)?$")), 19);
-    if (tz > 0)
-        text.truncate(tz);
-    // Keeps three decimals, as QDateTime holds milliseconds: "18:20:34.123456" becomes
-    // "18:20:34.123".
-    const int dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0)
-        text = text.left(std::min<int>(text.size(), dot + 4));
-    QDateTime dt = QDateTime::fromString(text, dot > 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.z")
-                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return dt;
+    const QDate date = readDate(s);
+    if (!date.isValid() || *s++ != ' ')
+        return {};
+    const QTime time = readTime(s);
+    if (!time.isValid())
+        return {};
+    // Keeps three decimals, as QDateTime holds milliseconds: from the fourth on the weight is 0.
+    int msec = 0;
+    int digit = readDigits(s, 1, '.');
+    for (int weight = 100; digit >= 0; weight /= 10) {
+        msec += digit * weight;
+        digit = readDigits(s, 1);
+    }
+    // Hours, then minutes and seconds where the zone has them: "+03", "-03:30", "-03:06:28".
+    if (readDigits(s, 2, *s == '-' ? '-' : '+') >= 0)
+        for (int i = 0; i < 2; ++i)
+            if (readDigits(s, 2, ':') < 0)
+                readDigits(s, 2);
+    // Text left over, such as " BC", means another form.
+    return *s ? QDateTime() : QDateTime(date, time.addMSecs(msec));
 }
 
 }  // namespace
@@ -92,9 +134,13 @@
     case kFloat4:
     case kFloat8:
     case kNumeric: return QVariant(QByteArray(s).toDouble());
-    case kDate: return QVariant(QDate::fromString(QString::fromLatin1(s), QStringLiteral("yyyy-MM-dd")));
+    case kDate: {
+        const QDate date = readDate(s);
+        // Text after the day, such as " BC", means another form.
+        return QVariant(*s ? QDate() : date);
+    }
     // The first eight characters are "HH:mm:ss"; a fraction is dropped.
-    case kTime: return QVariant(QTime::fromString(QString::fromLatin1(s).left(8), QStringLiteral("HH:mm:ss")));
+    case kTime: return QVariant(readTime(s));
     case kTimestamp:
     case kTimestampTz: return QVariant(parseTimestamp(s));
     case kBytea: {
